`startAt` promises that the next row given is the first at or after the requested one, but that only holds before the first `next`. Once a scan is under way, asking for a row on the current page or an earlier one passes silently to a later page, so the rows between are lost without an error. After the end of a scan nothing can be read again. Moving should work at any point, forwards or backwards, including after the end. When a move fails, the scan must not carry on with the rest of the page it was on.

`startAt` takes its pages from `pages_.next()`, and that cursor only moves forward. It passes over listed pages while their number is below `from.page`, loads the first one that is not, and sets `nextSlot_` to `from.row` when the numbers match. This is right for a scan that has given nothing yet, because every listed page is still ahead of the cursor. It is wrong as soon as `next` has loaded a page, because the cursor already stands after that page.

Take a table whose usage map lists pages 10, 12 and 15, and a scan that has just given {12, 5}. A call to `startAt({12, 3})` asks the cursor for a page and gets 15. Since 15 is neither below 12 nor equal to it, page 15 is loaded and read from its first slot. The rest of page 12 from slot 3 is gone, and the returned status is ok. `startAt({10, 0})` ends in the same place. The caller cannot tell this from a table that has no rows there.

The end of a scan is similar. `nextRow` returns false once the cursor gives no page, and a later `startAt` asks that same exhausted cursor. It presumably gives nothing again, so `page_` is reset and the scan stays at its end whatever row was requested. The header describes `startAt` as moving to a row, with no condition about when it is called, so I treat the restriction as a defect in the implementation and not as a rule for callers.

There is a smaller problem on the failure path. When `pages_.next()` fails inside `startAt`, the error is returned with `page_` and `nextSlot_` untouched. If the scan was halfway through page 10 and the caller wanted page 15, a following `next` continues with the remaining slots of page 10, which lie before the requested row. A failed move should let go of the old page.

To move backwards I need a cursor at the start of the map. `UsageMapCursor` offers `open` and `next` but no rewind, so the only way back is to open it again with the same pager, format spec and `ownedPages` pointer that `open` uses. I put that call in a small local function, `openPages`, so the first opening and the reopening cannot drift apart. The skipping loop becomes `pageFrom`, which returns the first listed page at or after a number, or nothing at the end of the map.

The next question is when to reopen. Always reopening would be the simplest correct answer, but a forward move would then walk again over bits that the cursor has already passed. I prefer to reopen only when the target may lie behind the cursor, and for that I need to know where the cursor stands. It exposes no position, and I do not want a new member in the class only for this, so I let `page_` carry the information: while it holds a page, that page is the last one the cursor gave.

For that to be reliable, `page_` has to be empty whenever the cursor has moved on without a page being loaded. In `nextRow` I therefore reset `page_` just before `pages_.next()`. At that point its slots are used up, so no row is lost. If the map read or `loadPage` then fails, `page_` is empty, and a later `startAt` reopens the map instead of trusting a page that the cursor has already left behind. Without this, a move to a page that had just failed to load would look like a forward move and would skip that page silently.

With this rule `startAt` has three cases. If the requested page is the one held, only `nextSlot_` changes. If no page is held, or the requested page number is lower than the held one, the map is opened again and walked from its start. Otherwise the walk goes on from the cursor's present place. In the example, `startAt({12, 3})` now sets `nextSlot_` to 3 on page 12, `startAt({10, 0})` reopens the map and loads page 10, and `startAt({15, 2})` goes forward to page 15 and slot 2.

Requests that match no stored row keep their meaning. With 10, 12 and 15 listed and page 15 held, `startAt({11, 4})` reopens the map, passes over 10 and loads 12 from slot 0, because row 4 only applies to page 11. A row number past the last slot of the held page fails the check `nextSlot_ < page_->rowCount()`, so `nextRow` falls through to the following page. A page number beyond the last listed page leaves `page_` empty, and the next call to `next` finds the map exhausted. A later move back still works, because an empty `page_` makes `startAt` reopen the map.

A move to the held page reads the copy that the scanner already has. If the table is changed during the scan, a move to another page reads through the pager and probably sees newer bytes, while a move within the page does not. That is the same view that an uninterrupted scan of that page gives, so I accept it and do not reload the page.

There is one cost for existing use. A fresh scanner also has an empty `page_`, so `startAt` before the first `next` opens the map a second time. That reads the map's row again, which most likely comes from the page cache, and the result is the same position. The caller in `table.cpp` uses `startAt` and checks its status, so it needs no change. Distinguishing a fresh scanner from an exhausted one would require extra state in the class, which I do not think is worth a cached read.

Errors keep their prefix. Three exits in `startAt` and the one in `next` now go through `inTable`, which puts "table " and the table's name in front, exactly as the repeated expression does today. I reset `page_` before reopening the map, not after, so that every failing exit of a move leaves the old page behind, including a failure to reopen.

Tests should pin down moves in both directions in the middle of a scan: to an earlier and a later slot of the held page, to an earlier page, to a page number that is not listed, and to an earlier row after `next` has returned false. In each case the rows that follow should equal those of a fresh scan started at the same row, in both scan orders. A further test should damage a page, let `next` fail on it, and check that `startAt` to that page fails again instead of passing to the following one.

@@ -1,19 +1,42 @@
 /*
  * Streams a table's live rows page by page. The usage-map cursor gives page numbers, `loadPage`
  * checks each page belongs to the table, and `nextRow` walks its slots. `currentRow` decides which
- * slots hold rows for the scan order, and `reader_` follows or decodes them. `startAt` may run
- * before the first `next` to skip ahead. State lives in `page_`, `slot_`, `nextSlot_` and
- * `moved_`.
+ * slots hold rows for the scan order, and `reader_` follows or decodes them. `startAt` moves the
+ * scan to any row, forwards or backwards, before the first `next` or after it. State lives in
+ * `pages_`, `page_`, `slot_`, `nextSlot_` and `moved_`. While `page_` holds a page, it is the last
+ * one that `pages_` gave; while it is empty, `startAt` takes the place of `pages_` as unknown.
  */
 #include "table/table_scanner.h"
 
 namespace ledgerfen::table {
 
+namespace {
+
+// A cursor before the first page that the table owns.
+Result<usage::UsageMapCursor> openPages(const Database::Core& core, const tdef::TableDefinition& def) {
+  return usage::UsageMapCursor::open(*core.pager, *core.spec, def.ownedPages);
+}
+
+// The first page numbered `from` or higher that `pages` still has to give, or nullopt when the map
+// ends before one. The pages passed over are not read.
+Result<std::optional<uint32_t>> pageFrom(usage::UsageMapCursor& pages, uint32_t from) {
+  while (true) {
+    LF_ASSIGN_OR_RETURN(std::optional<uint32_t> number, pages.next());
+    if (!number || *number >= from) return number;
+  }
+}
+
+// Prefixes the table's name to an error's message.
+Error inTable(const tdef::TableDefinition& def, const Error& e) {
+  return e.withContext("table " + def.schema.name);
+}
+
+}  // namespace
+
 Result<TableScanner> TableScanner::open(std::shared_ptr<Database::Core> core,
                                         std::shared_ptr<const tdef::TableDefinition> def, ScanOrder order,
                                         std::vector<size_t> wanted) {
-  LF_ASSIGN_OR_RETURN(usage::UsageMapCursor pages,
-                      usage::UsageMapCursor::open(*core->pager, *core->spec, def->ownedPages));
+  LF_ASSIGN_OR_RETURN(usage::UsageMapCursor pages, openPages(*core, *def));
   LF_ASSIGN_OR_RETURN(RowReader reader, RowReader::create(core, def));
   // Checked once here, so `reader_.decode` can index by these positions safely.
   for (size_t position : wanted) {
@@ -62,14 +85,14 @@
 
 Result<bool> TableScanner::next(Row& row, bool decode) {
   Result<bool> r = nextRow(row, decode);
-  if (!r) return r.error().withContext("table " + def_->schema.name);
+  if (!r) return inTable(*def_, r.error());
   return r;
 }
 
 Result<bool> TableScanner::nextRow(Row& row, bool decode) {
   while (true) {
-    // At the start `page_` is empty, so the first call falls through and loads a page from the
-    // usage map.
+    // `page_` is empty at the start, after the end, and after a page that could not be loaded. The
+    // call then falls through and asks the usage map for a page.
     if (page_ && nextSlot_ < page_->rowCount()) {
       // The slot is advanced before reading, so `continue` on an empty slot moves to the next one.
       slot_ = nextSlot_++;
@@ -85,6 +108,9 @@
       }
       return true;
     }
+    // The finished page is let go before `pages_` moves on. If the next one cannot be loaded,
+    // `startAt` then knows that it has to walk the map again.
+    page_.reset();
     LF_ASSIGN_OR_RETURN(std::optional<uint32_t> pageNumber, pages_.next());
     // The usage map is exhausted: the scan ends.
     if (!pageNumber) return false;
@@ -106,23 +132,32 @@
 }
 
 // Example: from {page 12, row 3} with pages 10 and 15 listed. Page 10 is passed over, and page 15
-// is loaded from slot 0. With page 12 listed, it starts at slot 3.
+// is loaded from slot 0. With page 12 listed, it starts at slot 3. The outcome is the same wherever
+// the scan stands when it is called.
 Status TableScanner::startAt(RowId from) {
-  while (true) {
-    auto pageNumber = pages_.next();
-    if (!pageNumber) return pageNumber.error().withContext("table " + def_->schema.name);
-    if (!*pageNumber) {
-      // No page is left loaded, so the next `next` goes straight to the usage map.
-      page_.reset();
-      return okStatus();
-    }
-    if (**pageNumber < from.page) continue;
-    if (Status s = loadPage(**pageNumber); !s) return s.error().withContext("table " + def_->schema.name);
-    // A row past the page's last slot fails `nextRow`'s slot check, so scanning moves on to the
-    // following page.
-    if (**pageNumber == from.page) nextSlot_ = from.row;
+  // A row past the page's last slot fails `nextRow`'s slot check, here and below, so scanning moves
+  // on to the following page.
+  if (page_ && page_->number() == from.page) {
+    nextSlot_ = from.row;
     return okStatus();
   }
+  // `pages_` only goes forward, so a page that it may have given already is reached from the start
+  // of the map.
+  const bool rewind = !page_ || from.page < page_->number();
+  // Let go first, so that a move that fails does not go on with the rest of the old page.
+  page_.reset();
+  if (rewind) {
+    Result<usage::UsageMapCursor> pages = openPages(*core_, *def_);
+    if (!pages) return inTable(*def_, pages.error());
+    pages_ = std::move(*pages);
+  }
+  Result<std::optional<uint32_t>> pageNumber = pageFrom(pages_, from.page);
+  if (!pageNumber) return inTable(*def_, pageNumber.error());
+  // No page is left loaded, so the next `next` goes straight to the usage map and finds its end.
+  if (!*pageNumber) return okStatus();
+  if (Status s = loadPage(**pageNumber); !s) return inTable(*def_, s.error());
+  if (**pageNumber == from.page) nextSlot_ = from.row;
+  return okStatus();
 }
 
 }  // namespace ledgerfen::table
